The throttle cases for repeated plays of one effect check just the total number of plays heard at the end. A throttle that swallows the first play and lets a close repeat through can reach the same total and still pass. Each case should state which repeats are heard and which are dropped, and a failure should show the attempt where the behaviour goes wrong.

RepeatsOfOneEffectCloserThanATenthAreDropped plays "buy" once, then waits and plays again for every entry in gapsBetweenPlays. It compares oneShots.size() with heard a single time, after the loop. The name of the test makes a claim about particular repeats, but the check looks at nothing more than a sum. Two mistakes that cancel out, one play wrongly dropped and another wrongly let through, leave the sum intact. The comment above the case table already says which attempts in SteadyStream should be dropped, yet nothing in the test verifies it.

HalfATenth shows this in its smallest form. It has one gap of 0.05 and expects 1. The correct run hears the first play and drops the repeat. A broken throttle that swallows the first play and lets the repeat at 0.05 s sound also gives 1, so the present check passes. SteadyStream has the same hole: its attempts fall at 0, 0.06, 0.12, 0.18 and 0.24 s, and hearing those at 0, 0.06 and 0.24 s gives 3, just as the correct 0, 0.12 and 0.24 s do.

I therefore let every repeat carry its own expectation beside its gap and compare the count after each attempt. In the HalfATenth example the check right after the first play then finds 0 where 1 is expected. In the SteadyStream example the check after the attempt at 0.06 s finds 2 where 1 is expected. Keeping gap and heard together in one small struct is better than a second vector next to the gaps, because two vectors could drift apart in length. Comparing the clip names would not help, since every play in this test uses the same effect. Recording the time of each one-shot would mean changing OneShotCall in the shared audio fixture, which is more than this test needs.

I use ASSERT_EQ inside the loop. Once one attempt goes wrong, the running count is off for the later ones too, so continuing would bury the first failure under its consequences. The message gives the time since the first play, because SteadyStream repeats the same gap of 0.06 four times and the gap alone would not identify the attempt. SameFrame still waits 0.0 and expects its repeat to be dropped.

The expectations follow from the rule that a repeat less than 0.1 game seconds after the last heard play is dropped. That gives false for the gaps 0.0 and 0.05, true for 0.15, false then true for 0.05 and 0.06, and false, true, false, true for the steady stream. Including the first play, the totals remain 1, 1, 2, 2 and 3, and the check after the last repeat still covers them, so no existing check is lost. The case names and the gaps stay as they are, and the throttle itself needs no change.

@@ -53,12 +53,12 @@
 
 struct ThrottleCase {
     const char* name;
-    // Seconds to wait before each repeat. The first play comes before them, so two gaps mean three
-    // plays.
-    std::vector<double> gapsBetweenPlays;
-    // How many plays reach the one-shot, with the unconditional first one included; it is
-    // therefore at least 1.
-    std::size_t heard;
+    struct Repeat {
+        double gap;  // seconds to wait before it
+        bool heard;  // whether it reaches the one-shot
+    };
+    // The first play comes before them and always sounds, so two repeats mean three plays.
+    std::vector<Repeat> repeats;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
 // instead of its raw bytes.
@@ -70,13 +70,19 @@
     StartHost();
     Frames(1);
     Sound::Play("buy");
+    std::size_t heard = 1;
+    ASSERT_EQ(oneShots.size(), heard) << "the first play";
     // Each gap runs from the previous attempt, heard or not, so the times add up: gaps 0.05 and
     // 0.06 put the last attempt 0.11 s after the first.
-    for (double gap : GetParam().gapsBetweenPlays) {
-        Wait(gap);
+    double sinceFirst = 0;
+    for (const ThrottleCase::Repeat& repeat : GetParam().repeats) {
+        Wait(repeat.gap);
+        sinceFirst += repeat.gap;
         Sound::Play("buy");
+        if (repeat.heard) ++heard;
+        // Checked per attempt: a total alone could hide one wrong drop behind one wrong play.
+        ASSERT_EQ(oneShots.size(), heard) << "the repeat " << sinceFirst << " s after the first play";
     }
-    EXPECT_EQ(oneShots.size(), GetParam().heard);
 }
 
 // The throttle measures from the last play that was heard. In SteadyStream the attempts fall at 0,
@@ -84,11 +90,11 @@
 // dropped, which leaves three.
 INSTANTIATE_TEST_SUITE_P(
     Gaps, ThrottleTest,
-    ::testing::Values(ThrottleCase{"SameFrame", {0.0}, 1}, ThrottleCase{"HalfATenth", {0.05}, 1},
-                      ThrottleCase{"OneAndAHalfTenths", {0.15}, 2},
+    ::testing::Values(ThrottleCase{"SameFrame", {{0.0, false}}}, ThrottleCase{"HalfATenth", {{0.05, false}}},
+                      ThrottleCase{"OneAndAHalfTenths", {{0.15, true}}},
                       // A dropped repeat does not restart the wait: 0.11 s after the first it sounds.
-                      ThrottleCase{"DroppedRepeatDoesNotExtend", {0.05, 0.06}, 2},
-                      ThrottleCase{"SteadyStream", {0.06, 0.06, 0.06, 0.06}, 3}),
+                      ThrottleCase{"DroppedRepeatDoesNotExtend", {{0.05, false}, {0.06, true}}},
+                      ThrottleCase{"SteadyStream", {{0.06, false}, {0.06, true}, {0.06, false}, {0.06, true}}}),
     [](const ::testing::TestParamInfo<ThrottleCase>& param) { return std::string(param.param.name); });
 
 // The throttle is kept per effect name. The second "buy" is dropped although "click" sounded in
